A WAV file whose fmt chunk uses the extensible layout is reported with format 65534, even when its samples are ordinary PCM. That value only says that the real code is stored further on in the chunk, so anyone comparing `format` with 1 would take a PCM clip for something else. For such files, please report the code of the sub-format: 1 for PCM, 3 for float. When the extension is missing, too short or carries a vendor's own sub-format, keep reporting 65534. Plain fmt chunks, durations and data sizes must come out as they do today.

The fmt branch reads 16 bytes of the chunk body and takes `info.format` from the first two of them. For a plain fmt chunk that is the right answer, because those two bytes are the format code. In the extensible layout they hold 0xFFFE, which is only a marker, and the real code is at the start of a 16-byte sub-format GUID that begins at offset 24 of the body. The present code never reads that far, so it cannot tell extensible PCM from extensible float.

This matters because `WavInfo` documents `format` with the remark that 1 means PCM. Audio tools commonly write the extensible layout for clips with more than two channels or more than 16 bits, and some use it for ordinary stereo as well. The callers I know of use the duration and the data size, which do not depend on the code, so nothing they compute is wrong today. The gap concerns whoever relies on `format`, and the field should mean the same thing for both layouts.

Take a 16-bit stereo clip at 44100 Hz with a 40-byte fmt body. The body starts with FE FF, then 02 00 for the channels, and the byte rate is 176400. At offset 16 it has 16 00, an extension length of 22, and at offset 24 the GUID starts with 01 00. The present lines give `format` 65534, `channels` 2 and `byteRate` 176400. The new lines give `format` 1 and the same values for the other two. If the GUID starts with 03 00 instead, `format` becomes 3, which is the float code.

For a plain fmt body of 18 bytes that starts with 01 00, the present lines read 16 bytes and report 1. The new lines read all 18 bytes, see that the code is not 0xFFFE, and return 1 from the first comparison. The number of bytes read is the smaller of the declared size and 40, so a short chunk is never read into the next one, and a longer chunk still leaves its remainder to the seek. The comment about that seek names the first 16 bytes, so it has to be reworded to cover whatever was not read.

A sub-format does not always stand for a classic format code. Only GUIDs that share one fixed 14-byte tail are built from such a code, and a vendor can define a GUID of its own. If I took the first two bytes without looking at the rest, a vendor GUID that happened to start with 01 00 would be reported as PCM. I therefore compare the tail and fall back to 65534 when it differs, which still tells the caller truthfully that the layout is extensible and the code is unknown.

The other doubtful cases get the same fallback. A body shorter than 40 bytes has no complete GUID, and an extension length below 22 means the writer does not claim to have filled one in. Returning `nullopt` there would be stricter, but those files are readable today and their byte rate is intact, so refusing them would take a duration away from a caller who has one now. Only the code is uncertain, so only the code stays as it is.

Truncation needs a closer look, because the read can now ask for more than 16 bytes. If the file ends inside the part that is requested, `readBytes` fails and the result is `nullopt`. Such a file probably failed before as well, at the move to the next chunk, since its declared size runs past the end of the file. That equivalence is worth a test: a fmt chunk that declares 40 bytes in a file that ends after 20 of them should give `nullopt`.

I considered leaving the 16-byte read alone and doing a second read of 24 bytes only for the extensible case. That works, but it splits the offsets over two buffers and adds a second failure exit. One buffer of 40 bytes keeps every offset relative to the start of the body, and a small function in the anonymous namespace can decide the code without touching the stream. It needs only `le16` and `std::memcmp`, both of which the file already uses. The result goes into the existing `format` field, so the struct keeps its shape and callers need no change.

Tests should pin down extensible PCM giving 1 and extensible float giving 3, with channels, sample rate, duration and data size equal to those of the matching plain file. Three more cases should keep 65534: a marker in a 16-byte body, a 40-byte body with extension length 0, and a complete extension whose GUID tail differs in one byte. A fmt body longer than 40 bytes, followed by a data chunk, would show that the seek still lands on the next header.

@@ -3,6 +3,9 @@
  * After the 12-byte RIFF header it walks from chunk to chunk, skipping unknown ones, and returns
  * at the first data chunk. Any malformed or truncated step on the way gives nullopt. The duration
  * is then worked out from the byte rate alone.
+ *
+ * A fmt chunk in the extensible layout is reported under the code of its sub-format where it has
+ * one, so PCM reads as 1 whichever of the two layouts the writer chose.
  */
 #include "platform/sound/WavInfo.h"
 
@@ -15,11 +18,37 @@
 
 namespace {
 
+// In the extensible layout the format code is only this marker. The 16 bytes of a plain fmt body
+// are followed by the extension: its length (2 bytes), the valid bits per sample (2), the speaker
+// mask (4) and the sub-format GUID (16).
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensionLengthAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr int kExtensionLength = 22;  // not counting the length field itself
+
+// A GUID that stands for an ordinary format code has the code in its first two bytes and always
+// these in the other 14.
+constexpr std::array<unsigned char, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
 int le16(const unsigned char* p) { return int(p[0]) | int(p[1]) << 8; }
+
+// The format code of a fmt body of which the first n bytes, at least 16, are at hand. Gives the
+// marker itself for an extensible body whose extension is incomplete or whose sub-format is a
+// vendor's own: the rest of the header is still good, only the code is unknown.
+int formatCode(const unsigned char* fmt, std::size_t n) {
+    const int code = le16(fmt);
+    if (code != kFormatExtensible || n < kExtensibleFmtSize) return code;
+    if (le16(fmt + kExtensionLengthAt) < kExtensionLength) return code;
+    const unsigned char* subFormat = fmt + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0) return code;
+    return le16(subFormat);
+}
 
 bool readBytes(std::ifstream& in, unsigned char* out, std::size_t n) {
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
@@ -53,14 +82,17 @@
         std::array<unsigned char, 8> head{};
         if (!readBytes(in, head.data(), head.size())) return std::nullopt;
         // pos now marks the start of the chunk's body and stays there while fmt is read, so the
-        // later seek also skips any bytes of fmt beyond the first 16.
+        // later seek also skips whatever part of the fmt body was not read.
         pos += 8;
         const std::uint32_t size = le32(head.data() + 4);
         if (std::memcmp(head.data(), "fmt ", 4) == 0) {
             if (size < 16) return std::nullopt;
-            std::array<unsigned char, 16> fmt{};
-            if (!readBytes(in, fmt.data(), fmt.size())) return std::nullopt;
-            info.format = le16(fmt.data());
+            // As much as the extensible layout needs, but never beyond this chunk: a plain body
+            // has 16 or 18 bytes.
+            std::array<unsigned char, kExtensibleFmtSize> fmt{};
+            const std::size_t fmtBytes = std::min<std::size_t>(size, fmt.size());
+            if (!readBytes(in, fmt.data(), fmtBytes)) return std::nullopt;
+            info.format = formatCode(fmt.data(), fmtBytes);
             info.channels = le16(fmt.data() + 2);
             info.sampleRate = static_cast<int>(le32(fmt.data() + 4));
             info.byteRate = le32(fmt.data() + 8);
